When a favourites file is read, a document is placed by searching for a folder with the name of its enclosing element, and that search starts at the parent of the enclosing folder. If the parent, or a folder that the search meets earlier, has the same caption, the document ends up there and its own folder stays without it. A document should go into the folder that encloses it whenever that folder has a parent and its caption is the element's name. In other cases the present search should decide, so that user groupings survive loading.

In loadDocument the destination of a document is found by caption alone. The code reads "Name" from the parent XML element into folderName and calls index.find with folderName and node->GetParentNode(). The variable node is already the folder that belongs to the enclosing element, because loadChildren passes folder down when it descends. The function therefore holds the right answer, but it searches for a folder of that name and accepts the one it gets.

The cause is the starting point of the search. It begins one level above the enclosing folder, and the header describes the range as the folders below the node's parent, the parent included. If the parent has the same caption, it is probably the first match, since the search starts there. A folder beside the enclosing one can also win, as the comment in loadDocument admits. Captions are free text and nothing in these lines makes them unique, so an ordinary file can run into this.

Take a SUB_GRP named "A" that contains another SUB_GRP named "A", which contains a DOCUMENT with Opened="1". When the document is read, node is the inner folder, folderName is "A" and the search starts at the outer folder. The outer folder matches, so it receives the document and the inner one stays empty. With the new lines, the inner folder has a parent and its caption equals "A", so it is chosen without a search and the document lands where the file puts it.

A second case needs no nested groups. Suppose FAVOURITES and HISTORY both carry Name="Recent" in a process with another caption. Both folders are children of the process, so both searches start at the process with the same text, and the documents of both elements probably end up in one of the two folders. Under the new rule each folder is compared with its own element's name, and each keeps its own documents.

I could append to node unconditionally, but that would change more than the fault. Load can be called with a node whose caption has nothing to do with the element's name, and a derived reader can override LoadPropertiesLite and choose another caption. The header promises a placement by caption for these cases, so I keep index.find for them with the same arguments. Preferring the enclosing folder only when its caption matches also stays within that promise, because such a folder lies below its parent and has the caption of the element.

The parent condition matters for the node that the caller passes to Load. If that node is a root, the present search receives a null start, and the header says that a document without a matching folder belongs to nobody. If I compared captions alone, a root that happens to share the element's name would begin to collect documents. I therefore require a parent first and leave the root case to the search. A caller's node that does have a parent and the matching caption now takes the document itself, which is the same correction one level higher.

The comparison uses TuString::Compare, which distinguishes letter case. That is sufficient here, because the reader's own LoadPropertiesLite stores the "Name" text as the caption without altering it. When "Name" is absent, folderName is empty and so is the caption, so an unnamed folder also keeps its documents. The order in loadChildren, where loadFolder runs before the nested loadChildren call, becomes even more important, because the comparison reads the caption that loadFolder sets. The comments that describe the placement have to say this. The append still goes through the index, so later searches should know about the document as they do now.

A test should load the nested "A" example and check that the document is a child of the inner folder and that the outer folder has only that folder as its child. Another should give the favourites and history elements the same name and check that their documents stay apart. To pin the fallback, a test should call Load on a node whose caption differs from the element's name while a sibling has that name, and expect the sibling to receive the document. A last one should use a root with the matching caption and confirm that it still gets no document directly. Any existing test that expects another folder of the same name to win has to be checked against the new rule.

@@ -4,8 +4,10 @@
  * the whole tree and hands the root element to loadChildren. loadChildren walks the elements
  * recursively: it fetches the process's favourites and history folders, creates new folders
  * through the reader's factory, and places documents. Every new node is appended and every folder
- * is renamed through the same index. Each document is looked up by the caption of its enclosing
- * folder, so folder captions must be set before that folder's children are read.
+ * is renamed through the same index. A document goes into its enclosing folder when that folder
+ * has a parent and its caption is the name of the enclosing element; otherwise a folder of that
+ * name is looked up from the parent on. Both ways go by captions, so a folder's caption must be
+ * set before that folder's children are read.
  */
 #include "flowmere/persistence/FCFavouriteReader.h"
 
@@ -33,6 +35,16 @@
 // The process that holds the favourites; null when the tree belongs to none.
 CFCProcessNode* processOf(IFCNode* node) {
     return CFCPointerConverter::GetProcessNode(node->GetRootNode());
+}
+
+// Whether the folder that encloses a document is itself the one that the enclosing element names.
+// It then comes before every other folder of the same caption, its parent included. A node without
+// a parent never counts: documents directly below a root are left to the search.
+bool isNamedFolder(IFCNode* node, TuString const& name) {
+    if (!node->GetParentNode()) {
+        return false;
+    }
+    return name.Compare(node->GetNodeCaption()) == 0;
 }
 
 } // namespace
@@ -96,9 +108,9 @@
             // A document has no folder of its own, so the branch below never descends into it.
             loadDocument(child, node, index);
         }
-        // The caption is set before the children are read, because loadDocument finds its folder
-        // by that caption. For <SUB_GRP Name="A"><DOCUMENT Opened="1"/></SUB_GRP>, folder "A" is
-        // named first and the document then finds "A".
+        // The caption is set before the children are read, because loadDocument compares it with
+        // the name of the element. For <SUB_GRP Name="A"><DOCUMENT Opened="1"/></SUB_GRP>, folder
+        // "A" is named first and then takes the document, even if its parent is called "A" too.
         if (folder) {
             loadFolder(child, folder, index);
             loadChildren(child, folder, index);
@@ -148,12 +160,19 @@
         document->SetOpened(isOpened);
         document->SetDocType(type);
     }
-    // The folder name comes from the enclosing XML element, not from the node tree, so the match
-    // is by caption alone.
+    // The folder name comes from the enclosing XML element, not from the node tree. Captions need
+    // not be unique, so the enclosing folder is tried before any other of that name.
     TuString folderName;
     GetAttribute(dynamic_cast<xercesc::DOMElement*>(element->getParentNode()), L"Name", folderName);
-    // The search begins one level up, so a folder of the same name beside this one may win.
-    if (IFCNode* const folder = index.find(folderName, node->GetParentNode())) {
+    IFCNode* folder = nullptr;
+    if (isNamedFolder(node, folderName)) {
+        folder = node;
+    } else {
+        // The node given to Load, or one that a subclass has named in its own way, may have another
+        // caption than the element. The search for the name begins one level up.
+        folder = index.find(folderName, node->GetParentNode());
+    }
+    if (folder) {
         // With no match the document is left unattached.
         index.append(folder, made);
     }
